In a record store whose records are smaller than 64 bytes, FetchRecord accepts keys too long for those records, and StoreRecord then refuses the record it returned. FetchRecord should refuse such a key itself with DBERR_BADARGUMENT, so the caller learns before changing anything.

FetchRecord and StoreRecord disagree on how long a key may be. FetchRecord compares keyLength + 3 with the larger of the stored record size and kRecordStoreRecordSize, whereas StoreRecord measures against the stored size itself and uses the default of 64 only when the store is empty. The larger value suits the returned copy, which is padded when stored records are shorter than 64 bytes, but the padding does not exist in the block. For stores with smaller records, the fetch therefore checks the key against space that the record does not have.

Take 32-byte records and a key of 40 characters. Today 43 is not greater than 64, so the fetch accepts the key. StoreRecord then gets 30 from strnlen, which is more than 29, and throws DBERR_BADARGUMENT. With the new check the fetch itself throws that error, while a key of 29 characters still passes. With 64-byte records or an empty store the limit stays at 61 characters, and 62 is refused as before.

I could just correct the expression in FetchRecord, but two separately written versions of one rule are how the limits came to differ. One helper, KeyFits, serves both functions. It also contains the check for record sizes below 3, so its subtractions cannot wrap, and it reads at most size - 2 bytes of the key. StoreRecord must still compare recordBytes first, because its key lies inside the caller's record. Its set of refused inputs does not change. Relaxing StoreRecord instead is no option, since a longer key has no room in the stored record.

One effect reaches callers that only read: the document code also fetches a user's record without storing it, and an oversized key there now gives an exception instead of being accepted. That is the refusal a 62-character key already gets with 64-byte records. A test should use a store with 32-byte records and pin 29 characters accepted and 30 refused by both functions, plus 61 and 62 for an empty store.

@@ -48,6 +48,13 @@
     }
     // Keys that fill the room without a zero are equal when all their bytes match.
     return true;
+}
+
+// Whether `key` and its ending zero fit a record of `size` bytes behind the two stamp bytes: with
+// 64-byte records a key of 61 characters passes and one of 62 is refused. At most size - 2 bytes
+// of the key are read.
+bool KeyFits(const char* key, WORD size) {
+    return size >= 3 && strnlen(key, size - 2u) <= size - 3u;
 }
 
 // The block stays locked for the length of one store or fetch.
@@ -179,9 +186,9 @@
     Locked locked(mBuffer);
     const WORD size = RecordSize(locked.Data());
     const std::size_t keyLength = std::strlen(key);
-    // The 3 is the stamp's two bytes and the key's ending zero: with 64-byte records a key of 61
-    // characters passes and one of 62 is refused.
-    if (keyLength + 3 > std::max<WORD>(size, kRecordStoreRecordSize))
+    // Measured by the records the store keeps, not by the padded copy returned below: StoreRecord
+    // refuses a longer key. An empty store takes records of the default size.
+    if (!KeyFits(key, size ? size : kRecordStoreRecordSize))
         throw cEngineError(mSessionNumber, DBERR_BADARGUMENT, __LINE__);
     // Zero-filled, so a new record is blank after its key and a stored one of less than 64 bytes
     // is padded.
@@ -219,10 +226,9 @@
         WORD size = RecordSize(locked.Data());
         const WORD wanted = size ? size : kRecordStoreRecordSize;
         const char* key = reinterpret_cast<const char*>(record + 2);
-        // Tested before the buffer changes. The length test comes first, so strnlen stays inside
-        // the record; with 64-byte records a key without a zero in its room gives 62, more than
-        // 61, and is refused.
-        if (wanted < 3 || recordBytes < wanted || strnlen(key, wanted - 2u) > wanted - 3u)
+        // Tested before the buffer changes. The length test comes first, so KeyFits stays inside
+        // the record; a key without a zero in its room is refused.
+        if (recordBytes < wanted || !KeyFits(key, wanted))
             throw cEngineError(mSessionNumber, DBERR_BADARGUMENT, __LINE__);
         // An empty store is cut down to its header with counter 1 and no records; the first record
         // then grows it to 80 bytes and gets stamp 2.
